The initialization string box in the Create Object editor accepts text with line breaks, but it stays one line high however tall the editor becomes. A stored string of several lines therefore has to be scrolled line by line while the space below the form stays empty. The box should take up the spare height, from the first display on, with the expiry URL and its caption moving down to stay beneath it. When the editor becomes smaller the box should give the height back, but never become lower than one line. Widths should behave as they do today.

The initialization string is an `EDIT` with `ES_MULTILINE`, and the comment above its template entry says why: line breaks of a stored or pasted text must be kept. Its template height is 12 dialog units, which is one line. So the control holds several lines and shows one of them.

`LayoutControls` never improves on that. It compares the client width with the one from the last layout, returns when `dx` is 0, and otherwise calls `MoveWindow` with `rect.Width() + dx` and an unchanged `rect.Height()`. Making the editor taller therefore does nothing at all, and the comment on the function states outright that the heights do not change. The new height simply ends up as empty space under the expiry box.

The initialization string is the right box to receive that space. The expiry box is also multi-line, but it holds a URL, which is a single line in normal use. Since the expiry caption and box stand below the initialization string, both have to move down by the same amount as the string box grows. The box can be reached through `m_expiry`, but its caption has the shared id -1 and cannot be looked up reliably. It needs an id of its own. I define that id next to the template, because only the layout uses it. It must not equal any other control id on this form, and I still have to check it against the shared control constants.

The obvious approach is to copy the width logic and add a `dy` since the last layout. That fails as soon as the window becomes too small. The box has to stop at one line, and whatever part of a negative `dy` is cut off there would be added again on the way back, so the box would end up higher than it started. Repairing that would take extra state for the height that was cut off.

I prefer to calculate the height from where the controls stand now. The spare height is the client bottom minus a margin minus the bottom of the expiry box, and it is negative when the expiry box stands too low. For the margin I use the left edge of the expiry box, since that is the form's side margin already converted to pixels. The lower limit needs no stored number either: both boxes have 12 units in the template and the expiry box never changes its height, so its height is always that of one line.

Take a form in pixels where the string box spans 216 to 236, the expiry box 258 to 278, and the left edge is 10. With a client height of 360, the present code leaves the string box 20 high. In the new code the spare height is 360 - 10 - 278 = 72, so the string box becomes 92 high and the expiry box moves to 330 to 350. A second layout at the same size finds a spare height of 0 and returns without moving anything.

Now the client height drops to 200. The spare height is 200 - 10 - 350 = -160, but the string box may lose only 20 - 92 = -72. The larger of the two values wins, so the string box is 20 high again and the expiry box is back at 258 to 278, its template position. Returning to 360 gives 72 once more, so no drift builds up. A client area that is too short from the start leaves the template positions as they are.

The call has to come before the test that records the first real size and returns. The width needs that starting point, because it only works with differences, while the height does not. Calling it there also means that a form opened with room to spare uses it immediately, and that a resize that changes only the height is no longer lost at the `dx == 0` return. It stays after the test for an empty client area, so a 0 by 0 size still changes nothing.

The conversion from screen to client coordinates is now needed in the height calculation as well, for three controls, so I move it from the width loop into a small helper and let the loop use it too. The widths still come out as before. Two comments describe the boxes as one line high, at the template entry and in `TakeFocus`. Both need rewording, although the `EM_SCROLLCARET` call is still needed because a long text can exceed even a taller box.

A test should make the view taller and check that the string box grows, that the expiry box keeps its height, and that the caption keeps its distance to both boxes. It should then shrink the view below the template height, check that both boxes are equally high, and restore the size to confirm the same rectangles as before. A resize that changes only the width should leave every top and height alone.

@@ -9,6 +9,7 @@
  */
 #include "studio/editors/create_object_editor.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,6 +45,42 @@
 namespace {
 
 using Editor = CCreateObjectView;
+
+// The caption of the expiry box. It has an id of its own because it moves with its box; nothing
+// outside the layout looks it up.
+constexpr UINT kExpiryCaption = 1899;
+
+// Where a control stands in its form. GetWindowRect answers in screen coordinates, while
+// MoveWindow expects those of the parent's client area.
+CRect RectInForm(const CWnd& form, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    form.ScreenToClient(&rect);
+    return rect;
+}
+
+// Gives the initialization string the height the form has to spare and keeps the expiry caption
+// and box below it. Everything is worked out from where the controls stand now, so a form made
+// too small and then large again ends up as it was.
+void FitInitStringHeight(const CWnd& form, CWnd& initString, CWnd& caption, CWnd& expiry) {
+    CRect client;
+    form.GetClientRect(&client);
+    const CRect initRect = RectInForm(form, initString);
+    const CRect captionRect = RectInForm(form, caption);
+    const CRect expiryRect = RectInForm(form, expiry);
+    // The margin below the last box is the one on its left. Negative when the box stands too low.
+    const int spare = client.bottom - expiryRect.left - expiryRect.bottom;
+    // The expiry box always keeps its one line, which is also the least the string box may have.
+    const int least = expiryRect.Height() - initRect.Height();
+    const int grow = std::max(spare, least);
+    if (grow == 0)
+        return;
+    initString.MoveWindow(initRect.left, initRect.top, initRect.Width(), initRect.Height() + grow);
+    caption.MoveWindow(captionRect.left, captionRect.top + grow, captionRect.Width(),
+                       captionRect.Height());
+    expiry.MoveWindow(expiryRect.left, expiryRect.top + grow, expiryRect.Width(),
+                      expiryRect.Height());
+}
 
 // The order here is the tab order, and a caption with an ampersand must stand directly before the
 // box its shortcut leads to. WS_GROUP on the first radio button starts the group in which the two
@@ -71,11 +108,11 @@
     {"STATIC", Editor::IDC_SEPARATOR, "", 7, 116, 224, 2, WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0},
     {"STATIC", static_cast<UINT>(-1), "Initiali&zation String:", 7, 123, 80, 8,
      WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
-    // One line high, yet multi-line, so that line breaks of a stored or pasted text are kept.
+    // Multi-line, so that line breaks of a stored or pasted text are kept. It is one line high
+    // here, and LayoutControls makes it higher when the form has height to spare.
     {"EDIT", Editor::IDC_INIT_STRING, "", 7, 133, 224, 12,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_MULTILINE, 0},
-    {"STATIC", static_cast<UINT>(-1), "&Expiry URL:", 7, 149, 80, 8,
-     WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
+    {"STATIC", kExpiryCaption, "&Expiry URL:", 7, 149, 80, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
     {"EDIT", Editor::IDC_EXPIRY, "", 7, 159, 224, 12,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_MULTILINE, 0},
 };
@@ -455,8 +492,8 @@
     for (CSmartEdit* pEdit : {&m_initString, &m_expiry}) {
         if (pEdit != pFocused && pEdit->GetSafeHwnd() != nullptr) {
             pEdit->SetSel(-1, 0);
-            // The boxes are one line high, so a long or multi-line text has to be scrolled to
-            // bring the caret back into view.
+            // The boxes may show only a part of a long or multi-line text, which then has to be
+            // scrolled to bring the caret back into view.
             pEdit->SendMessage(EM_SCROLLCARET);
         }
     }
@@ -535,7 +572,8 @@
 
 // Stretches the wide controls by the change in width since the last layout. If the client area
 // goes from 400 to 430, dx is 30 and each listed control grows by 30 while its left edge stays;
-// going back to 400 takes the 30 away again. The heights do not change.
+// going back to 400 takes the 30 away again. Spare height goes to the initialization string; the
+// other controls keep their heights.
 void CCreateObjectView::LayoutControls() {
     if (m_name.GetSafeHwnd() == nullptr)
         return;
@@ -546,8 +584,11 @@
     // real one.
     if (size.cx == 0 && size.cy == 0)
         return;
-    // The first real size only becomes the starting point, as the controls still stand where the
-    // template put them.
+    // The height needs no earlier size to compare with, so it is fitted at the first one too.
+    if (CWnd* pCaption = GetDlgItem(static_cast<int>(kExpiryCaption)))
+        FitInitStringHeight(*this, m_initString, *pCaption, m_expiry);
+    // For the widths the first real size only becomes the starting point, as the controls still
+    // have the widths the template gave them.
     if (m_clientSize.cx == 0 && m_clientSize.cy == 0) {
         m_clientSize = size;
         return;
@@ -561,11 +602,7 @@
         CWnd* pControl = GetDlgItem(static_cast<int>(id));
         if (pControl == nullptr)
             continue;
-        CRect rect;
-        pControl->GetWindowRect(&rect);
-        // GetWindowRect answers in screen coordinates, while MoveWindow expects those of the
-        // parent's client area.
-        ScreenToClient(&rect);
+        const CRect rect = RectInForm(*this, *pControl);
         pControl->MoveWindow(rect.left, rect.top, rect.Width() + dx, rect.Height());
     }
 }
